A file URI can name the machine that its path belongs to, as in file://host/path. Today that host is ignored, so a URI for another machine is read as the file at the same path here, and a paste, drop or link can act on an unrelated local file.

URIs of other machines should yield no local path. URIs with no host, with localhost, or with this machine's own name, with or without its domain, must keep working. When the clipboard yields no local file, it should not be reported as a cut either, even if it holds no data.

The problem sits in pathOfFileUri. It calls g_filename_from_uri with nullptr as the second argument, which is where GLib would store the host it finds in the URI. GLib accepts a URI with a host and returns only the path, so the code never learns that the path belongs to another machine. The function is declared to give an empty result when the URI is no local file, and for such URIs it breaks that promise.

Take a machine called desk and the URI file://nas/home/u/a.txt. At present the result is /home/u/a.txt, which on desk is either missing or a different file. With the host taken into account, the result is empty. For file:///home/u/a.txt, GLib reports no host, so the result is /home/u/a.txt both before and after.

Refusing every URI that has a host would be simpler, but it would be wrong. file://localhost/home/u/a.txt is a valid local address, and some programs write the machine's own name there, so file://desk/home/u/a.txt has to give /home/u/a.txt on desk as it does now. I therefore accept a missing or empty host, localhost, and the name that g_get_host_name returns, ignoring case. GLib is already used here, so this needs no new dependency.

The domain needs a decision too. One program may write desk while the system calls itself desk.lan, or the other way round. If either name has no domain, I compare only the first labels, so those two match. If both names have a domain, they must be equal, so desk.lan and desk.office remain different machines. The cost is that a bare desk is also taken for any host whose first label is desk. I accept that, because such URIs are converted today anyway and refusing them could break addresses that really are local.

Once pathOfFileUri asks for the host, it also owns the returned string. Both strings have to be freed whether or not the path is accepted, and also when the conversion fails. Starting the host pointer at nullptr makes that safe, since g_free accepts a null pointer. The result is copied into a QByteArray before either string is freed, as happens with the path today.

The check belongs in pathOfFileUri rather than in the loop of localPaths. The recent-files folder and the link resolver call the conversion directly, and the drop target goes through localPaths, so all of them get the same answer. The loop already skips a URI whose path comes back empty, so a mixed selection keeps its local files and loses the foreign ones. When at least one local file remains, the cut flag keeps the value read from the payload, because it still describes the files being returned.

A selection with no local file at all needs more care. With the payload "cut", then file://nas/home/u/a.txt on the next line, localPaths today returns one path and sets the flag to true. With only the host check it would return an empty list and still say cut, which describes nothing. I reset the flag when the list is empty. FileClipboard::get has a related gap: if the clipboard has no mime data, localPaths is not called and cut keeps the caller's old value. Setting it to false first makes both empty cases agree, and the comment that describes the old behaviour has to change with it.

A test should pin down that file:///, localhost and the name from g_get_host_name all give the path, while a clearly foreign host gives an empty result. Another should pass localPaths a cut payload with one foreign and one local URI, expecting only the local path and a true flag, and then a payload with only the foreign URI, expecting an empty list and a false flag. The foreign name should be one that the test machine is unlikely to have, because the comparison depends on the real host name.

@@ -17,6 +17,22 @@
 const char kGnomeCopied[] = "x-special/gnome-copied-files";
 const char kUriList[] = "text/uri-list";
 
+// Whether the host of a file URI means this machine; GLib gives a null pointer when the URI has
+// none. Programs write the machine's name with or without its domain, so a bare name also matches
+// the first label of a full one, while two full names have to be equal.
+bool isThisHost(const gchar* host)
+{
+    if (!host || !*host)
+        return true;
+    const QByteArray theirs = QByteArray(host).toLower();
+    const QByteArray ours = QByteArray(g_get_host_name()).toLower();
+    if (theirs == "localhost" || theirs == ours)
+        return true;
+    if (theirs.contains('.') && ours.contains('.'))
+        return false;
+    return theirs.split('.').first() == ours.split('.').first();
+}
+
 } // namespace
 
 QByteArray fileUriOf(const QByteArray& path)
@@ -31,8 +47,12 @@
 
 QByteArray pathOfFileUri(const QByteArray& uri)
 {
-    gchar* path = g_filename_from_uri(uri.trimmed().constData(), nullptr, nullptr);
-    const QByteArray out(path ? path : "");
+    // GLib converts file://host/path whatever the host is, but the path of another machine's file
+    // says nothing about this one, so such a URI gives an empty result like a failed conversion.
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(uri.trimmed().constData(), &host, nullptr);
+    const QByteArray out(path && isThisHost(host) ? path : "");
+    g_free(host);
     g_free(path);
     return out;
 }
@@ -75,10 +95,14 @@
         // Blank lines and uri-list comment lines starting with '#' name no file.
         if (u.isEmpty() || u.startsWith('#'))
             continue;
+        // Empty for anything but a file of this machine; the local files beside it still count.
         const QByteArray p = pathOfFileUri(u);
         if (!p.isEmpty())
             out << p;
     }
+    // The operation describes the returned files, so without any there is no cut to report.
+    if (cut && out.isEmpty())
+        *cut = false;
     return out;
 }
 
@@ -90,8 +114,9 @@
 bool FileClipboard::get(QList<QByteArray>& paths, bool& cut)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // With no clipboard data at all, localPaths is not called and `cut` keeps whatever value the
-    // caller passed in.
+    // With no clipboard data at all, localPaths is not called, so `cut` is cleared here: whenever
+    // no file is found it is false.
+    cut = false;
     paths = data ? localPaths(*data, &cut) : QList<QByteArray>();
     return !paths.isEmpty();
 }
